Several checks in the web server tests pass even when the server never closes the connection. Reading an answer ends the same way on a timeout as on a close, so an answer followed by a hanging connection looks complete, and a stalled or slow reader counts as cut while its connection is still open. The ten idle connections are never looked at again, and in the burst of 500 an answer counts without its connection having ended. The server promises that every answer closes the connection, so these tests should fail when it does not.

The weakness starts in read_all. It returns the text it has gathered in two situations: when the time is up or poll reports nothing, and when read gives 0 or an error. Both paths return the same std::string, and the comment in the function says outright that the caller cannot tell them apart. A test that only wants the text can live with that. A test that claims the connection was cut cannot, because a server that simply goes quiet produces the same result.

The server core is an HTTP/1.0 server whose documented behaviour is that every answer closes the connection, and that clients which hold it up are cut. These tests are the natural place to pin that down. With the present helper, a regression that sends the answer and forgets the close would only make the tests slower.

Take a raw request whose answer begins with HTTP/1.0 200 OK and whose connection then stays open. At present read_all waits out its default 10000ms and returns the text, raw_request hands it on, and a check of the status line passes. With the new code read_all returns the same text together with false, and the EXPECT_TRUE in raw_request fails and prints the request. When the server closes properly, the second value is true and the caller of raw_request gets the same text as before.

The stalled reader shows the problem more sharply. Its test takes fewer bytes than 5u << 20, which is 5242880, as proof that the reader was cut. Suppose 2097152 bytes arrive and then nothing more, with the connection still open. After 5000ms read_all returns those bytes, the comparison holds, and the message about the cut describes something that did not happen. The new code keeps the size check and adds one on the end of the connection, so this case fails.

I return a std::pair of the text and a bool, because read_at_rate already returns its text paired with a second value and its caller unpacks it with a structured binding. An optional out parameter would leave existing callers compiling unchanged, but it would also let the next caller ignore the difference without noticing. Failing inside read_all itself is the other option. I prefer to leave the verdict to the caller, which can say in its message what was expected to be closed.

An error from read counts as the end, just like a 0. A server that closes while request bytes are still unread can cause a reset, which is a legitimate end here. The refused POST that announces a large body may well end that way. Treating only a clean end of file as closed would therefore make the tests depend on timing inside the kernel, so the bool separates a connection that is over from one where the time ran out.

In the steady reader test, read_at_rate may already have seen the end before read_all is called. That is harmless: the socket stays at its end, so the next read again gives a value that is not positive, and read_all reports the connection as closed. The slow reader gets 70000 / scale milliseconds, which is 70 clock seconds and so past the minute the server allows. The remaining 3000ms only have to empty the buffers and reach the end. Both rows of the table therefore expect a closed connection, whether or not the whole file arrived.

The ten idle connections are at present just closed by the test. I read each of them to its end first, with the default limit. The server gives a connection 10 s of clock time to deliver its head, and that is 5 s of real time at the scale of 2 used in this test, so 10000ms leaves ample room. This also catches a connect_to that returned -1: poll ignores a negative descriptor, the wait times out, and the check fails instead of the test quietly running with fewer idle clients.

The test with 500 connections does not use read_all, but it mixes up the same two things. Its sockets do not block, so the draining loop stops both at a close and when nothing more is waiting, and either way the test closes the socket and counts it in ended. I now look at errno: on EAGAIN the socket goes back to poll, and only a real end counts. Because the answer may now take several rounds, the test remembers for each socket whether the status line was good and raises answered once the connection is over. The bound of more than 50 stays as it is, and using errno calls for including cerrno.

What has to hold afterwards is that a quiet open connection and a closed one lead to different results wherever these tests read to the end. None of the existing comparisons is loosened, the time limits stay the same, and the comments that describe the old ambiguity change along with the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -103,12 +104,13 @@
     return fd;
 }
 
-// Everything the server sends until it closes (or `limit` passes).
-std::string read_all(int fd, std::chrono::milliseconds limit = 10000ms)
+// Everything the server sends until it closes (or `limit` passes), and
+// whether the connection ended: false when the time ran out first.
+std::pair<std::string, bool> read_all(int fd, std::chrono::milliseconds limit = 10000ms)
 {
     // The end time is fixed once and each wait gets just what is left of it, so a server that
-    // keeps sending small pieces cannot stretch the limit. A timeout, an error and a close all
-    // return what has come so far, and the caller cannot tell them apart.
+    // keeps sending small pieces cannot stretch the limit. An error counts as the end like a
+    // close, since a server that closes with input unread may reset the connection.
     std::string out;
     char buf[4096];
     auto end = std::chrono::steady_clock::now() + limit;
@@ -116,10 +118,10 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) != 1)
-            return out;
+            return {out, false};
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            return out;
+            return {out, true};
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -160,15 +162,17 @@
 
 // Sends the text exactly as given, which allows heads that curl would not produce, such as bare
 // newlines or an odd Host. MSG_NOSIGNAL keeps a connection that the server has already closed from
-// ending the test program. The text for a failed connection matches no status line.
+// ending the test program. The text for a failed connection matches no status line. Every answer
+// has to end with the server's close, so a connection left open fails the test here.
 std::string raw_request(const std::string &request, int to_port = port)
 {
     int fd = connect_to(to_port);
     if (fd < 0)
         return "no connection";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_all(fd);
+    auto [answer, closed] = read_all(fd);
     close(fd);
+    EXPECT_TRUE(closed) << "the connection was left open after: " << request;
     return answer;
 }
 
@@ -712,13 +716,18 @@
     EXPECT_LT(waited, 12.0) << "clock seconds";
     // Takes what was already in the buffers when the connection was cut. With the head added a
     // full answer would be larger than the file, so fewer bytes than the file's size mean that it
-    // was not completed.
-    std::string taken = read_all(stalled, 5000ms);
+    // was not completed. Only the end of the connection tells a cut from a server gone quiet.
+    auto [taken, stalled_closed] = read_all(stalled, 5000ms);
     EXPECT_TRUE(taken.starts_with("HTTP/1.0 200 OK")) << taken.substr(0, 100);
     EXPECT_LT(taken.size(), 5u << 20) << "the stalled reader was cut";
+    EXPECT_TRUE(stalled_closed) << "the stalled reader's connection was left open";
     close(stalled);
-    for (int fd : idle)
+    // The idle ones never send a head and are cut for that. One that never connected is -1, which
+    // poll passes over, so it fails here too.
+    for (int fd : idle) {
+        EXPECT_TRUE(read_all(fd).second) << "an idle connection was left open";
         close(fd);
+    }
 }
 
 // A client that keeps taking the answer is not cut for its waits: it gets
@@ -750,9 +759,11 @@
         // divided by it: 70 clock seconds are 8.75 s here, enough to pass the minute.
         auto [taken, seconds] = read_at_rate(fd, c.rate * scale, std::chrono::milliseconds(static_cast<int>(70000 / scale)));
         // Empties the buffers without pacing, so that the end of a whole answer is not lost and a
-        // cut one comes to its end.
-        taken += read_all(fd, 3000ms);
+        // cut one comes to its end. Whole or cut, the server has to have closed by then.
+        auto [rest, closed] = read_all(fd, 3000ms);
+        taken += rest;
         close(fd);
+        EXPECT_TRUE(closed) << "the connection was left open\n" << log();
         EXPECT_TRUE(taken.starts_with("HTTP/1.0 200 OK")) << taken.substr(0, 100);
         EXPECT_EQ(body(taken).size() == size, c.whole) << body(taken).size() << " bytes after " << seconds * scale << " clock s\n" << log();
     }
@@ -862,24 +873,33 @@
             reading.push_back({fds[i], POLLIN, 0});
     }
     int answered = 0, ended = 0;
+    // Whether the answer on each connection began with the right status line.
+    std::vector<bool> good(reading.size());
     until = std::chrono::steady_clock::now() + 10s;
     while (ended < static_cast<int>(reading.size()) && std::chrono::steady_clock::now() < until) {
         if (poll(reading.data(), reading.size(), 500) <= 0)
             continue;
-        for (pollfd &p : reading) {
+        for (size_t i = 0; i < reading.size(); i++) {
+            pollfd &p = reading[i];
             // Passes over connections that are done, and takes hang-ups and errors too, or a
             // connection the server dropped would not be counted as ended.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             ssize_t n = ::read(p.fd, buf, sizeof buf);
-            // Just the first piece can hold the status line, so a connection counts once at most.
+            // Just the first piece can hold the status line.
             if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.0 200 OK"))
-                answered++;
+                good[i] = true;
             // Drains what is there now. The sockets do not block, so the loop ends at the close or
-            // when nothing more is waiting, and the connection is then given up.
+            // when nothing more is waiting.
             while (n > 0)
                 n = ::read(p.fd, buf, sizeof buf);
+            // Still open: back to poll until the server closes it.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // Counted at the end of the connection, so an answer without a close does not count.
+            if (good[i])
+                answered++;
             close(p.fd);
             p.fd = -1;
             ended++;
